The report template tests take their page counts from the prepared report alone, so a printed PDF with too many or too few pages goes unnoticed. For the vehicle overview, which spans several pages, they search the whole file for a few expected words. A vehicle lost or repeated at a page break can therefore pass. Check that each printed PDF has as many pages as were prepared. For the overview, check that all 41 vehicles appear exactly once, on the right page and in the dataset's order, including after sorting by plate in descending order.

The helper `printed` works out the PDF path, prints the report and returns `pdfText(pdf)`. The second argument of `pdfText` defaults to 0, which means every page, so the caller gets one string for the whole document. The number of pages in the file and the page a word stood on are both lost at that point. Every test that prints goes through this helper, so none of them can say anything about single pages of the PDF.

The page counts that do exist come from `report.prepare().size()`. In `lists` that number is compared with `pages`, and in the archive test it is compared with 1. Both comparisons happen before printing, and they concern the prepared pages in memory. If the printing step put out an extra blank page, or dropped the last one, the count would still be right and only a missing word could reveal the fault.

The second weakness is the search in `lists`. It loops over `expected` and asks whether the text contains each entry. That list is probably just a handful of words per template, so most of the 41 vehicles of the overview are never looked for. Even a vehicle that is looked for could stand there twice, because `contains` is satisfied by the first hit.

Suppose the layout repeated 粤B00025 at the foot of the first page and the head of the second. Today `prepare()` still gives two pages, `contains` still finds each expected word, and the test passes. With the new lines, `placesOf(pages, "粤B00025")` returns two places, the check for exactly one fails, and the message names the plate. If the vehicle were dropped instead, the same call would return an empty vector and fail in the same way.

For the page count, suppose a two-page overview reached the PDF with a blank third page. The present text search does not care. Under the new lines `printed` returns three strings, so `QCOMPARE(sheets.size(), pages)` in `lists` compares 3 with 2 and fails. The archive gets the same comparison against 1.

I change `printed` to return a `QStringList` with one entry per PDF page, built from `pdfPageCount` and `pdfText` with a page number. Both functions are already declared in the support header the tests include. The alternative is to keep the single string and store the path in a member for later questions. That would leave hidden state between calls, whereas a list carries the count and the texts together.

Callers that only search for words join the list with a line break and go on as before. The expected words are short texts within a page, so joining pages cannot break one apart. The failure messages still show the whole text. A failed print now gives an empty list, which fails the page count first, and the comment in `printed` has to say so.

The receipt needs a little thought, because it has no expected page number beside its print call. I compare the PDF with `report.prepare().size()` after the lines have been added, instead of writing down a literal. The claim is then exactly that the printer puts out what was prepared. `Report` prepares its pages afresh on each call, so asking again after printing is harmless.

For the overview I add a test of its own rather than more columns in `lists_data`. The overview is the list meant to run over more than one page, so it is where the question of which record lands where matters most. Extra columns would have to be filled in for the short lists too, where they would say little.

The new test reads the plates from the dataset and looks for each one in the prepared pages. `placesOf` gives a pair of page index and distance from the top of the paper for every text object containing the plate. Pairs compare by page first and then by height, so `previous < place` expresses reading order across the page break without special handling. The starting value with page -1 lies before any real place.

Prepared pages alone would not show that the paper agrees with them. For each plate the test therefore also walks over the PDF pages and requires the plate on the page with the same index and on no other. The plates are distinct and equally long, so one cannot be found inside another. Owner names such as 车主1 and 车主10 would not have this property, which is why I key on 车号.

The order is checked twice, as read and after `sort` on 车号 in descending order. A window can probably reorder its rows before printing, and `sort` only rearranges them in memory, so the report ought to follow. Each case opens its own dataset, which keeps the sort away from the other tests. The first plate is 粤A12345 as read and 粤B00040 when sorted, and asserting it shows that the second case really has a different order.

Asserting 41 records up front matters as well. The loop runs over `recordCount()`, so an empty or truncated dataset would otherwise let it pass with little or nothing checked. I do not fix how many vehicles go on the first page, since that depends on row heights in the template, and a small adjustment there should not break a test about completeness and order.

The header comment also needs an adjustment, because it says that `printed` returns the text of the file, and that becomes a text per page. Existing checks stay in place, and the word searches use the same strings as before. What still has to be confirmed by running is that the overview template prints the plate in one text object per row. That is very likely, since a second copy of the plate in one row would serve no reader.

@@ -2,9 +2,9 @@
  * Fills the program's own templates from one small database and checks the page counts and the
  * text of the printed PDFs. The data is written once in initTestCase, since the tests only read
  * it. Each test loads a template, sets its texts and, for all but the receipt, a dataset made by
- * open; printed then prints it into the folder of TAXI_PRINT_TO_PDF and returns the text of that
- * file. The datasets and the connection stay open until cleanupTestCase, which has to release them
- * in order.
+ * open; printed then prints it into the folder of TAXI_PRINT_TO_PDF and returns the text of each
+ * page of that file, so a test can tell how many pages came out and what stands on which. The
+ * datasets and the connection stay open until cleanupTestCase, which has to release them in order.
  */
 #include "chinesefonts.h"
 #include "dataset.h"
@@ -30,10 +30,18 @@
     void archiveOfCurrentVehicle();
     void lists_data();
     void lists();
+    void overviewPages_data();
+    void overviewPages();
 
 private:
+    // Index of a page and the distance from the top of its paper; places compare in reading order.
+    using Place = std::pair<qsizetype, double>;
+
     Dataset* open(const QString& name, const QString& statement);
-    QString printed(Report& report, const QString& documentName);
+    // The text of each page of the PDF, in order.
+    QStringList printed(Report& report, const QString& documentName);
+    // Where the prepared pages have a text object that contains `text`.
+    static QVector<Place> placesOf(const QVector<PreparedPage>& pages, const QString& text);
     static QString path(const QString& file) { return QStringLiteral(TEMPLATES "/") + file; }
 
     // The output folder when the environment names none; deleted together with the test object.
@@ -101,15 +109,32 @@
     return dataset;
 }
 
-QString TestReportTemplates::printed(Report& report, const QString& documentName)
+QStringList TestReportTemplates::printed(Report& report, const QString& documentName)
 {
     // Worked out before printing, so that it is the name the print is about to take, also in a
     // kept folder that already holds PDFs.
     const QString pdf = Printing::pdfPathFor(qEnvironmentVariable("TAXI_PRINT_TO_PDF"), documentName);
-    // A failed print gives an empty text, so the caller's search for its expected words fails.
+    // A failed print gives no pages, so the caller's comparison of the page count fails.
     if (!report.print(documentName))
         return {};
-    return pdfText(pdf);
+    QStringList sheets;
+    const int count = pdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        sheets.append(pdfText(pdf, page));
+    return sheets;
+}
+
+QVector<TestReportTemplates::Place> TestReportTemplates::placesOf(const QVector<PreparedPage>& pages,
+                                                                  const QString& text)
+{
+    QVector<Place> places;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (const ReportText& object : pages[i].texts) {
+            if (object.text.contains(text))
+                places.append(Place(i, object.rect.top()));
+        }
+    }
+    return places;
 }
 
 void TestReportTemplates::receipt()
@@ -137,7 +162,10 @@
     report.addLine(u"Memo11"_qs, u"叁佰伍拾零元整"_qs);
     report.addLine(u"Memo13"_qs, u"顺达出租汽车公司"_qs);
     report.addLine(u"Memo14"_qs, u"温馨提示：请注意按时年审、二级维护及车辆投保"_qs);
-    const QString text = printed(report, u"收据 粤A12345"_qs);
+    const QStringList sheets = printed(report, u"收据 粤A12345"_qs);
+    // The printer puts out what was prepared, without a blank page after it.
+    QCOMPARE(sheets.size(), report.prepare().size());
+    const QString text = sheets.join(u"\n"_qs);
     // Fixed labels from the template and the values added above are both looked for, so neither
     // may push the other off the page.
     for (const QString& expected : {u"交款车号："_qs, u"收费事由："_qs, u"金额大写："_qs, u"开票日期："_qs,
@@ -161,7 +189,9 @@
     // One page for one vehicle. Preparing must leave the dataset on that record, as it is printed
     // afterwards.
     QCOMPARE(report.prepare().size(), 1);
-    const QString text = printed(report, u"车辆档案 粤A12345"_qs);
+    const QStringList sheets = printed(report, u"车辆档案 粤A12345"_qs);
+    QCOMPARE(sheets.size(), 1);
+    const QString text = sheets.join(u"\n"_qs);
     for (const QString& expected : {u"车 辆 档 案"_qs, u"车号：粤A12345"_qs, u"张伟"_qs, u"桑塔纳"_qs, u"2003-06-01"_qs,
                                     u"2005-06-01"_qs, u"2004年无事故。"_qs, u"018"_qs})
         QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_qs + text));
@@ -218,10 +248,56 @@
     QCOMPARE(report.prepare().size(), pages);
     // The document is named after the template without its ending, so hzb.frf is printed to
     // hzb.pdf.
-    const QString text = printed(report, QFileInfo(file).baseName());
+    const QStringList sheets = printed(report, QFileInfo(file).baseName());
+    QCOMPARE(sheets.size(), pages);
+    const QString text = sheets.join(u"\n"_qs);
     for (const QString& e : expected)
         QVERIFY2(text.contains(e), qPrintable(e + u"\n"_qs + text));
 }
 
+void TestReportTemplates::overviewPages_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("firstPlate");
+    QTest::newRow("as read") << false << u"粤A12345"_qs;
+    QTest::newRow("by plate, descending") << true << u"粤B00040"_qs;
+}
+
+// The overview runs over a page break: no vehicle may be lost or repeated there, and the rows
+// follow the order the dataset has at that moment.
+void TestReportTemplates::overviewPages()
+{
+    QFETCH(bool, descending);
+    QFETCH(QString, firstPlate);
+    Dataset* vehicles = open(u"ADODataSet1"_qs, u"select * from 车辆"_qs);
+    if (descending)
+        vehicles->sort(u"车号"_qs, Qt::DescendingOrder);
+    const int plateField = vehicles->fieldIndex(u"车号"_qs);
+    // Without these an empty or unsorted dataset would let the loop below pass.
+    QCOMPARE(vehicles->recordCount(), 41);
+    QCOMPARE(vehicles->value(0, plateField).toString(), firstPlate);
+
+    Report report;
+    report.load(path(u"hzb.frf"_qs));
+    report.setDataset(u"ADODataSet1"_qs, vehicles);
+    const QVector<PreparedPage> pages = report.prepare();
+    const QStringList sheets = printed(report, u"车辆一览表"_qs);
+    QCOMPARE(sheets.size(), pages.size());
+
+    Place previous(-1, 0.0); // before the first page
+    for (int row = 0; row < vehicles->recordCount(); ++row) {
+        // Plates are all of one length, so none is found inside another.
+        const QString plate = vehicles->value(row, plateField).toString();
+        const QVector<Place> places = placesOf(pages, plate);
+        QVERIFY2(places.size() == 1, qPrintable(plate + u": "_qs + QString::number(places.size())));
+        const Place place = places.first();
+        QVERIFY2(previous < place, qPrintable(plate));
+        // The PDF has the plate on the same page and on no other.
+        for (qsizetype i = 0; i < sheets.size(); ++i)
+            QVERIFY2(sheets[i].contains(plate) == (i == place.first), qPrintable(plate + u"\n"_qs + sheets[i]));
+        previous = place;
+    }
+}
+
 QTEST_MAIN(TestReportTemplates)
 #include "tst_reporttemplates.moc"
